The colour tests check the conversion tables closely, but say little about the two functions that turn samples into pixels. Full-range pixels are compared with the float formula on a 24-bit display only, so a wrong sum in either half of a pixel pair on a 15- or 16-bit display could go unnoticed. Please cover those pairs. Also pin down what the header promises: the table view points at the owner's tables, samples are indexed by their low 7 or 8 bits, and studio-range indices outside the clamp tables are held at the ends. Existing checks must stay as strict as they are.

The tables are only half of the conversion. A frame decoder gets its pixels from `FullRangePixel` and `StudioRangePixel`, which choose entries and combine them. If an index is masked wrongly or a chroma term has the wrong sign, the picture is wrong even when each table entry is right. I want tests that fail on such a mistake and point to the function responsible.

Today `OtherDepthsUseEightBitFields` is where full-range pixels meet the float formula. It builds the tables for masks `0xFF0000`, `0x00FF00` and `0x0000FF`, so each result is one pixel with three 8-bit fields. On a 15- or 16-bit display the same function returns two pixels in one 32-bit value. There a negative chroma component borrows from the field above it, possibly across the boundary between the two halves. Checking table entries one by one does not show that their sum lands in the right fields.

The main addition is therefore a test that runs the full-range formula on both 5-6-5 and 5-5-5 and checks both halves of each result. It builds the tables with `pixelDouble` set and walks the same sample grid as the 24-bit test. The wanted colour is divided by the size of one field step, because a 5-bit field covers 256 levels in steps of 8 and a 6-bit field in steps of 4.

The tolerance needs justification, since a guess would be either flaky or meaningless. The single-table checks accept an entry within one step of its formula, so a sum of three entries can be up to three steps away. On 5-5-5 there is also a spare bit between red and the partner pixel's blue, and a carry through it can move that blue by one more step. That makes four. It is a wide bound, but it follows from what the tables already guarantee, and a lost term or a misplaced half still breaks it for strongly coloured samples.

Overflow needs the same care. The full-range sum does not clamp, so a component outside its field spills into a neighbour, and the fields can then no longer be read separately. I skip every colour that lies closer than four steps to either end of any of its fields. With that margin the permitted error cannot make a field wrap. A skip condition can also hide an empty test, so I count the colours that are compared and require at least one for each layout.

One sample shows the numbers. For `y` = -4, `cb` = -6 and `cr` = -5 the formula's inputs are 121, -11 and -9, which give about 108.4 red, 131.2 green and 101.5 blue. The present 24-bit loop compares these with 8-bit fields at a tolerance of 1, and it will go on doing so. The new test scales the same colour to about 13.5, 32.8 and 12.7 on 5-6-5. All three are well inside the margin, so both pixels of the pair are compared.

Both tests need the same formula, so I move it into `FullRangeColour` instead of writing the coefficients twice. The coefficients keep their present values, 0.344 and 0.714 for green. A more precise pair would shift the expected green slightly and could upset a comparison that is close to its limit of 1. The range test becomes `FitsFields` with a margin of 0, which for 8-bit fields is the same 0 to 255 check that the loop makes now.

Indexing is better tested with tables made for the purpose than with real ones. The header says that the views exist so that tests can supply their own tables. If `luma[i]` is `i`, `cb[i]` is `i << 8` and `cr[i]` is `i << 16`, the result shows which entries were read. Samples 1, 2 and 3 give `0x030201`, and samples -1, -64 and 63 give `0x3F407F`. Samples 129, -126 and 259 must give `0x030201` again, because only the low 7 bits count.

The same tables can show that entries are added and not merged by a bitwise OR. After `cb[2]` is set to minus one in the second byte, samples 1, 2 and 3 must give `0x02FF01`: the byte above has lent one. An OR would give a different value. The pair packing depends on this borrow, so it deserves an exact check beside the approximate one.

For the studio range, the present checks show that luminance 1000 and 2000 give the same pixel for one chroma value, and that -1000 with zero chroma gives 0. The first check would also pass if both were held at some entry other than the last. With clamp tables that are zero except for a 1 in the first entry and a 2 in the last, the result names the entry. Luminance -1000 must give `0x010101`, 1000 must give `0x020202`, and a middle value must give 0.

I then fill one chroma table at a time with 1000 and with -1000 while luminance stays in the middle. This shows which channel each table moves and in which direction. `crToRed`, `cbToBlue` and `crToGreen` push their channel to the last entry when they are positive. `cbToGreen` does the opposite, because its factor is stored as positive while the studio-range formula subtracts that term. Channels that a table does not feed must stay at 0, so a mix-up between tables is caught as well.

Two smaller promises complete the contract. The chroma tables are read by a sample's low 8 bits, so adding 256 to `cb` and taking 256 from `cr` must leave the pixel unchanged, and I check this over a small grid with the real tables. `ColourTableView` hands out pointers and leaves the tables with their owner, so each of its ten pointers should equal the `data()` of the matching array. The pointer check comes early in the file, because the hand-made tables rely on it.

I considered comparing studio-range pixels with a formula on the narrower layouts too, but I leave that out. I have no stated rounding rule for those clamp tables that would give a tolerance, and a bound that merely happens to pass explains nothing. The hand-made tables test the function exactly and do not depend on the display layout, since `StudioRangePixel` never receives one.

No production code has to change, and the existing comparisons keep their tolerances. `Clamp255` already calls `std::clamp` while the includes here name only `<cmath>` from the standard library, so I add `<algorithm>`. I also add `<array>`, because the chroma cases name `std::array` in a pointer to member. The comment at the top of the file should mention the pixel conversions, since they become a subject of the tests in their own right.

@@ -1,7 +1,10 @@
 // Colour conversion: display layouts, the full-range and studio-range tables against the
-// float formulas, and the palette's pixels.
+// float formulas, how the two pixel conversions read and combine their tables, and the
+// palette's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "movie/movie_colour.h"
@@ -18,6 +21,32 @@
     return {int(pixel >> f.redShift) & ((1 << f.redBits) - 1),
             int(pixel >> f.greenShift) & ((1 << f.greenBits) - 1),
             int(pixel >> f.blueShift) & ((1 << f.blueBits) - 1)};
+}
+
+struct Colour {
+    double r, g, b;
+};
+
+// The full-range float formula for half-scale level-shifted samples, in 8-bit levels.
+Colour FullRangeColour(int y, int cb, int cr) {
+    const double l = 2 * y + 1 + 128, db = 2 * cb + 1, dr = 2 * cr + 1;
+    return {l + 1.402 * dr, l - 0.344 * db - 0.714 * dr, l + 1.772 * db};
+}
+
+// A colour in 8-bit levels, measured in the steps of the display's fields.
+Colour InFieldSteps(const Colour& c, const DisplayFormat& f) {
+    return {c.r / (1 << (8 - f.redBits)), c.g / (1 << (8 - f.greenBits)),
+            c.b / (1 << (8 - f.blueBits))};
+}
+
+bool Fits(double v, int bits, double margin) {
+    return v >= margin && v <= (1 << bits) - 1 - margin;
+}
+
+// Whether each component, in field steps, keeps `margin` steps from both ends of its field.
+bool FitsFields(const Colour& c, const DisplayFormat& f, double margin) {
+    return Fits(c.r, f.redBits, margin) && Fits(c.g, f.greenBits, margin) &&
+           Fits(c.b, f.blueBits, margin);
 }
 
 int Clamp255(double v) {
@@ -40,6 +69,21 @@
         EXPECT_EQ(c.f.redShift, c.redShift);
         EXPECT_EQ(c.f.greenBits, c.greenBits);
     }
+}
+
+TEST(MovieColour, ViewPointsAtTheOwnersTables) {
+    const MovieColourTables t;
+    const ColourTables view = ColourTableView(t);
+    EXPECT_EQ(view.luma, t.luma.data());
+    EXPECT_EQ(view.cb, t.cb.data());
+    EXPECT_EQ(view.cr, t.cr.data());
+    EXPECT_EQ(view.redClamp, t.redClamp.data());
+    EXPECT_EQ(view.greenClamp, t.greenClamp.data());
+    EXPECT_EQ(view.blueClamp, t.blueClamp.data());
+    EXPECT_EQ(view.crToRed, t.crToRed.data());
+    EXPECT_EQ(view.cbToBlue, t.cbToBlue.data());
+    EXPECT_EQ(view.cbToGreen, t.cbToGreen.data());
+    EXPECT_EQ(view.crToGreen, t.crToGreen.data());
 }
 
 TEST(MovieColour, FullRangeEdgeEntries) {
@@ -113,6 +157,51 @@
     }
 }
 
+TEST(MovieColour, FullRangePixelAddsTheEntriesOfTheLowSevenBits) {
+    // Tables whose values name their own index, one byte per table.
+    MovieColourTables t;
+    for (u32 i = 0; i < 128; ++i) {
+        t.luma[i] = i;
+        t.cb[i] = i << 8;
+        t.cr[i] = i << 16;
+    }
+    EXPECT_EQ(FullRangePixel(ColourTableView(t), 1, 2, 3), 0x030201u);
+    EXPECT_EQ(FullRangePixel(ColourTableView(t), -1, -64, 63), 0x3F407Fu);
+    EXPECT_EQ(FullRangePixel(ColourTableView(t), 1 + 128, 2 - 128, 3 + 256), 0x030201u);
+    // The entries are added: a negative component borrows from the field above.
+    t.cb[2] = 0u - (1u << 8);
+    EXPECT_EQ(FullRangePixel(ColourTableView(t), 1, 2, 3), 0x02FF01u);
+}
+
+TEST(MovieColour, FullRangePairsFollowTheFloatFormulas) {
+    // Each of the three entries is within one step of its share, and on 5-5-5 a carry
+    // through the spare bit can move the partner's blue by one more. Colours that keep as
+    // many steps from the ends of their fields cannot wrap.
+    const double tolerance = 4;
+    for (const DisplayFormat& f : {DisplayFormat565(), DisplayFormat555()}) {
+        MovieColourTables t;
+        BuildColourTables(t, f, 100, true);
+        int checked = 0;
+        for (int y = -60; y < 60; y += 7) {
+            for (int cb = -60; cb < 60; cb += 9) {
+                for (int cr = -60; cr < 60; cr += 11) {
+                    const Colour want = InFieldSteps(FullRangeColour(y, cb, cr), f);
+                    if (!FitsFields(want, f, tolerance)) continue;
+                    ++checked;
+                    const u32 pair = FullRangePixel(ColourTableView(t), y, cb, cr);
+                    for (u32 half : {pair & 0xFFFF, pair >> 16}) {
+                        const Fields got = Unpack(half, f);
+                        EXPECT_NEAR(got.r, want.r, tolerance) << y << " " << cb << " " << cr;
+                        EXPECT_NEAR(got.g, want.g, tolerance) << y << " " << cb << " " << cr;
+                        EXPECT_NEAR(got.b, want.b, tolerance) << y << " " << cb << " " << cr;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST(MovieColour, OtherDepthsUseEightBitFields) {
     const DisplayFormat f = DisplayFormatFromMasks(0xFF0000, 0x00FF00, 0x0000FF);
     MovieColourTables t;
@@ -121,16 +210,46 @@
     for (int y = -60; y < 60; y += 7) {
         for (int cb = -60; cb < 60; cb += 9) {
             for (int cr = -60; cr < 60; cr += 11) {
-                const double l = 2 * y + 1 + 128, db = 2 * cb + 1, dr = 2 * cr + 1;
-                const double r = l + 1.402 * dr, g = l - 0.344 * db - 0.714 * dr,
-                             b = l + 1.772 * db;
-                if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
+                const Colour want = FullRangeColour(y, cb, cr);
+                if (!FitsFields(want, f, 0)) continue;
                 const Fields got = Unpack(FullRangePixel(ColourTableView(t), y, cb, cr), f);
-                EXPECT_NEAR(got.r, r, 1) << y << " " << cb << " " << cr;
-                EXPECT_NEAR(got.g, g, 1) << y << " " << cb << " " << cr;
-                EXPECT_NEAR(got.b, b, 1) << y << " " << cb << " " << cr;
+                EXPECT_NEAR(got.r, want.r, 1) << y << " " << cb << " " << cr;
+                EXPECT_NEAR(got.g, want.g, 1) << y << " " << cb << " " << cr;
+                EXPECT_NEAR(got.b, want.b, 1) << y << " " << cb << " " << cr;
             }
         }
+    }
+}
+
+TEST(MovieColour, StudioRangePixelHoldsIndicesAtTheTableEnds) {
+    // Clamp tables that are zero but for their ends: 1 in the first entry, 2 in the last.
+    MovieColourTables t;
+    t.redClamp.front() = 0x010000;
+    t.redClamp.back() = 0x020000;
+    t.greenClamp.front() = 0x000100;
+    t.greenClamp.back() = 0x000200;
+    t.blueClamp.front() = 0x000001;
+    t.blueClamp.back() = 0x000002;
+    EXPECT_EQ(StudioRangePixel(ColourTableView(t), 64, 64, 64), 0u);
+    EXPECT_EQ(StudioRangePixel(ColourTableView(t), -1000, 64, 64), 0x010101u);
+    EXPECT_EQ(StudioRangePixel(ColourTableView(t), 1000, 64, 64), 0x020202u);
+    // Each chroma table moves one channel only; cbToGreen is subtracted.
+    const struct {
+        const char* name;
+        std::array<s32, 256> MovieColourTables::*table;
+        u32 positive, negative;
+    } cases[] = {
+        {"crToRed", &MovieColourTables::crToRed, 0x020000, 0x010000},
+        {"cbToBlue", &MovieColourTables::cbToBlue, 0x000002, 0x000001},
+        {"crToGreen", &MovieColourTables::crToGreen, 0x000200, 0x000100},
+        {"cbToGreen", &MovieColourTables::cbToGreen, 0x000100, 0x000200},
+    };
+    for (const auto& c : cases) {
+        MovieColourTables moved = t;
+        (moved.*c.table).fill(1000);
+        EXPECT_EQ(StudioRangePixel(ColourTableView(moved), 64, 64, 64), c.positive) << c.name;
+        (moved.*c.table).fill(-1000);
+        EXPECT_EQ(StudioRangePixel(ColourTableView(moved), 64, 64, 64), c.negative) << c.name;
     }
 }
 
@@ -207,6 +326,14 @@
     EXPECT_EQ(StudioRangePixel(ColourTableView(t), 1000, 127, 127),
               StudioRangePixel(ColourTableView(t), 2000, 127, 127));
     EXPECT_EQ(StudioRangePixel(ColourTableView(t), -1000, 0, 0), 0u);
+    // The chroma tables are read by a sample's low 8 bits.
+    for (int cb = 8; cb <= 120; cb += 16) {
+        for (int cr = 8; cr <= 120; cr += 16) {
+            EXPECT_EQ(StudioRangePixel(ColourTableView(t), 64, cb + 256, cr - 256),
+                      StudioRangePixel(ColourTableView(t), 64, cb, cr))
+                << cb << " " << cr;
+        }
+    }
 }
 
 TEST(MovieColour, PalettePixels) {
